Long runs in message boxes, such as file paths, are shortened around a "…", but the cut can land inside something the reader sees as one character. A decomposed "é" may lose its accent at the end of the head, or leave the accent on the "…" at the start of the tail. Shortening should keep these whole or drop them whole: combining diacritics, kana voicing marks, decomposed Hangul syllables, variation selectors, emoji skin tones and emoji joined by a zero width joiner. Otherwise a box shows a misspelt file name. Which runs get shortened should not change, and the length limit must still hold.

`elideLongRuns` splits a text into runs at spaces, tabs and line breaks, counts the characters of each run, and shortens a run whose count exceeds `maxRunLength`. The shortened run is a head, the "…" mark and a tail. Both cut positions come directly from `byteOffsetAfter`, which skips UTF-8 continuation bytes, so a cut never lands inside the bytes of a code point.

That guarantee stops at code points, however. `characterCount` already says in its comment that a letter followed by a combining mark counts as two, and the cuts follow the same arithmetic. Nothing between `byteOffsetAfter` and the two `substr` calls asks whether the code point after the cut belongs to the one before it. A base letter can therefore end up on one side of the cut and its mark on the other.

This is not exotic input for a message box that shows paths. File names in decomposed form store "é" as "e" plus U+0301, a voiced kana as the plain kana plus U+3099, and a Hangul syllable as separate consonant and vowel code points. Both windows pass their message box texts through `messageBoxText`, so any such name that is long enough is exposed to the problem.

The head can be wrong without any visible sign. With a `maxRunLength` of 5, `kept` is 4 and both `head` and `tail` are 2. The run "a", "e", U+0301, "b", "c", "d" has six code points, so it is shortened. Today the head is "ae" and the result is "ae…cd": the accent has vanished, and the reader sees a plain "e" that the name does not contain. With the cut moved back to the start of that letter, the result is "a…cd".

The tail fails more visibly. The run "a", "b", "c", "d", "e", U+0301, "f" has seven code points, so with the same limit the tail starts after five of them, at byte 5, which is the first byte of U+0301. Today the box gets "ab…", then a bare U+0301, then "f", and a renderer is likely to draw the accent on the "…" mark. When the tail start moves forward to byte 7, the result is "ab…f".

I move the head's cut backwards and the tail's cut forwards, so each side gives up characters and never gains any. Extending the head to include the accent would look friendlier, but the shortened run could then exceed `maxRunLength`, and a letter can carry any number of marks. Moving inwards keeps the limit as a hard upper bound, which is the point of shortening in the first place.

The other option is to count whole clusters instead of code points in `characterCount`. That would change which runs are shortened at all: a run of 81 code points containing one accent would suddenly fit the default limit of 80. Callers would then see different text where nothing is wrong today. Leaving the count alone confines the difference to runs whose cut would otherwise land inside a cluster.

To decide whether a cut is bad, I need the code points on both sides of it. A cut is bad if the code point after it attaches to the previous one, or if the code point before it is U+200D. The second condition is necessary because the emoji after a zero width joiner is an ordinary character when looked up alone. If a cut falls just after a joiner, the head steps back over the joiner, and then over the emoji in front of it, because the joiner itself attaches to the previous character.

The attaching code points go into a small table of ranges: the combining diacritic blocks, the kana voicing marks, the Hangul vowels and finals, the variation selectors, the emoji skin tones and the joiner. The standard library has no Unicode property lookup, and pulling in a full segmentation library for two cut positions would be out of proportion. A linear search through a dozen ranges is enough, since it normally runs only once for each cut of a run that is actually shortened.

Decoding can rely on `batching::utf8::checkSequence`, which `validUtf8` already uses, for the length of the sequence. The text is supposed to be valid UTF-8 by then, because `messageBoxText` escapes stray bytes first. Even so, `elideLongRuns` can be called directly, so a malformed sequence decodes to U+FFFD, which is in none of the ranges. The decoder then never reads past the end of the run. The comment about the order of the two steps should mention this second dependency on valid text.

The ends of the run need care. With a limit of 0 or 1, both `head` and `tail` are 0, so the head ends at byte 0 and the tail starts at the size of the run. Neither position has a character on both sides, so neither counts as a bad cut, and such a run still becomes the mark alone. The same test ends both loops: the head can go back no further than 0, and the tail can go forward no further than the size.

An extreme case is one letter followed by more marks than the limit allows. Here the head goes back to 0 and the tail goes forward to the end, so only "…" remains. I accept that, because the run is a single cluster that does not fit, and showing part of it is what should stop. The comment on `head` and `tail` has to say that they are now upper bounds. The declaration of `elideLongRuns` speaks of `maxRunLength` characters in all, which for these runs should be read as a maximum too.

The check for a continuation byte is currently written out in both `byteOffsetAfter` and `characterCount`, and stepping one character back needs it once more. Giving it a name, `isContinuation`, avoids three copies of the same mask. It gives the same answer for every byte, so the count and the initial cut positions do not move.

Tests should pin down both examples at a limit of 5, plus a joined emoji pair with the cut on each side of the joiner. A decomposed kana and a decomposed Hangul syllable at each cut would cover the table entries that matter most for file names. A run whose marks lie away from the cuts should come out exactly as it does now, as should a precomposed "é" right next to a cut. One case with a letter and a long tail of marks should confirm that the result is "…" and that the loops end.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "form/FormText.h"
 
+#include <algorithm>
+#include <iterator>
 #include <new>
 #include <stdexcept>
 
@@ -14,9 +16,14 @@
 // Builds the UTF-8 texts that the form shows or opens, keeping nothing between calls. A message
 // passes through two steps in messageBoxText: validUtf8 turns bytes outside well-formed sequences
 // into ASCII escapes, then elideLongRuns shortens long runs. That order matters, because the
-// shortening finds characters by skipping continuation bytes and would miscount stray ones.
+// shortening finds characters by skipping continuation bytes and would miscount stray ones. It also
+// decodes the characters next to a cut, to see whether they belong together.
 bool breaksARun(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // A run's start in bytes after the given number of characters; a continuation byte starts none.
@@ -26,7 +33,7 @@
     // remaining bytes of the last counted character: one character into "é1" gives 2, not 1. A run
     // with too few characters gives its size.
     for (; offset < run.size(); ++offset) {
-        if ((static_cast<unsigned char>(run[offset]) & 0xC0) == 0x80)
+        if (isContinuation(run[offset]))
             continue;
         if (characters == 0)
             break;
@@ -39,8 +46,90 @@
 std::size_t characterCount(std::string_view run) {
     std::size_t count = 0;
     for (char c : run)
-        count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        count += !isContinuation(c);
     return count;
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are drawn together with the character before them. Decomposed file names hold
+// the diacritics, the kana voicing marks and the Hangul vowels and finals.
+constexpr CodePointRange kJoinsPrevious[] = {
+    {0x0300, 0x036F},                     // combining diacritics
+    {0x1160, 0x11FF},                     // Hangul vowels and finals
+    {0x1AB0, 0x1AFF},                     // combining diacritics, extended
+    {0x1DC0, 0x1DFF},                     // combining diacritics, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner}, // joins the character after it as well
+    {0x20D0, 0x20FF},                     // combining diacritics for symbols
+    {0x3099, 0x309A},                     // kana voicing marks
+    {0xD7B0, 0xD7FF},                     // Hangul vowels and finals, extended
+    {0xFE00, 0xFE0F},                     // variation selectors
+    {0xFE20, 0xFE2F},                     // combining half marks
+    {0x1F3FB, 0x1F3FF},                   // emoji skin tones
+    {0xE0100, 0xE01EF},                   // variation selectors, supplement
+};
+
+bool joinsPrevious(char32_t codePoint) {
+    return std::any_of(std::begin(kJoinsPrevious), std::end(kJoinsPrevious),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
+// Decodes the character at an offset inside the run. A malformed sequence gives U+FFFD, which
+// joins nothing.
+char32_t codePointAt(std::string_view run, std::size_t offset) {
+    const char* const at = run.data() + offset;
+    const batching::utf8::Sequence sequence =
+        batching::utf8::checkSequence(at, run.data() + run.size());
+    if (!sequence.wellFormed)
+        return 0xFFFD;
+    const auto lead = static_cast<unsigned char>(*at);
+    if (sequence.length == 1)
+        return lead;
+    // The lead byte of a sequence of n bytes holds 7 - n bits, every byte after it six.
+    char32_t codePoint = lead & (0x7Fu >> sequence.length);
+    for (std::size_t k = 1; k < sequence.length; ++k)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(at[k]) & 0x3Fu);
+    return codePoint;
+}
+
+// The offset must be above zero.
+std::size_t previousCharacter(std::string_view run, std::size_t offset) {
+    do {
+        --offset;
+    } while (offset > 0 && isContinuation(run[offset]));
+    return offset;
+}
+
+// Whether a cut at the offset parts characters that are drawn as one. The ends of the run never do.
+bool cutsACluster(std::string_view run, std::size_t offset) {
+    if (offset == 0 || offset >= run.size())
+        return false;
+    return joinsPrevious(codePointAt(run, offset)) ||
+           codePointAt(run, previousCharacter(run, offset)) == kZeroWidthJoiner;
+}
+
+// Where the head ends in bytes: after the given number of characters, or before the cluster that
+// this would cut. Going back, not on, keeps the shortened run within its limit.
+std::size_t headEnd(std::string_view run, std::size_t characters) {
+    std::size_t offset = byteOffsetAfter(run, characters);
+    while (cutsACluster(run, offset))
+        offset = previousCharacter(run, offset);
+    return offset;
+}
+
+// Where the tail starts in bytes, moved past a cluster that would be cut, for the same reason.
+std::size_t tailStart(std::string_view run, std::size_t characters) {
+    std::size_t offset = byteOffsetAfter(run, characters);
+    while (cutsACluster(run, offset))
+        offset += byteOffsetAfter(run.substr(offset), 1);
+    return offset;
 }
 
 } // namespace
@@ -73,6 +162,8 @@
     const std::size_t kept = maxRunLength > 0 ? maxRunLength - 1 : 0;
     // The head gets the odd character: for 80, kept is 79, head 40 and tail 39, which with the
     // mark makes 80. For 0 or 1 both are 0, and a run that is too long becomes the mark alone.
+    // Both are upper bounds: a side shows fewer characters where its cut would otherwise part a
+    // letter from its accent or split a joined emoji.
     const std::size_t head = (kept + 1) / 2;
     const std::size_t tail = kept - head;
     std::string shown;
@@ -85,11 +176,11 @@
         const std::string_view run = text.substr(start, end - start);
         const std::size_t characters = characterCount(run);
         if (characters > maxRunLength) {
-            shown.append(run.substr(0, byteOffsetAfter(run, head)));
+            shown.append(run.substr(0, headEnd(run, head)));
             shown += "…";
             // The subtraction cannot wrap, as tail is at most maxRunLength and characters is
             // larger here.
-            shown.append(run.substr(byteOffsetAfter(run, characters - tail)));
+            shown.append(run.substr(tailStart(run, characters - tail)));
         } else {
             shown.append(run);
         }
